The media fuzz target opens a device and exercises it without choosing a play speed, renders sound from the start of the medium alone, and plays without giving a range. The resampling, mid-medium rendering and ranged play paths of the media command layer therefore go largely untested against damaged files. Let the selector byte also choose among normal, half, double and quarter speed, with values 0 to 4 still meaning a device type at normal speed. Also render sound from the middle, and play a part of the medium forwards and backwards.

The target's header comment describes what happens to an opened device today. It is asked its status, switched to frames, sought, has its first 200 ms of sound rendered, and is played, paused, played backwards and stopped. No speed appears in that sequence, the one `renderDeviceAudio` call passes 0 as its start, and the play commands carry no `MCI_FROM` or `MCI_TO`. Arbitrary bytes are most likely to upset a decoder when it has to resample or start somewhere other than the beginning, and those are the cases this sequence leaves out.

The command layer already offers what I need. `MCI_SET` with `MCI_DGV_SET_SPEED` takes a speed in thousandths, `renderDeviceAudio` renders at the device's speed, and a driver's `renderAudio` receives that speed and resamples. `MCI_PLAY` accepts both ends of a range, and a reverse play stops at `MCI_TO` when that flag is given. The work is therefore confined to the target: choose a speed, set it, and send more varied requests.

For the speed I use the part of the selector byte that the device type leaves free. The type depends on the byte modulo 5, so the byte divided by 5, modulo 4, can index a table of four speeds without moving any value to another type. Normal speed stands first in `kSpeeds`, so bytes 0 to 4 choose 1000 and a seed with such a byte keeps its meaning. Running every input at all four speeds would also work, but it would multiply the cost of each input. Taking a second byte would shift the medium in every existing seed by one byte. A larger selector value does now select another speed, which the header comment has to say.

I keep the speeds moderate. The rendered span is measured in the medium's time, so 200 ms at quarter speed should come to about 800 ms of output, which is still cheap. A speed of one thousandth would turn the same span into about 200 seconds of sound and slow the fuzzer badly. I set the speed right after `MCI_OPEN` succeeds and before `drive`, so the whole sequence runs at it. The result of `MCI_SET` is ignored, because a sound device may well refuse a speed. The player's own sound class does not even send one, and a refusal is no fault of the medium.

For the sound I run the render twice, from 0 and from `length / 2`, each time with a fresh `NullSink`. The end is `length` when fewer than 200 ms remain and `from + 200` otherwise. For a start of 0 this gives the same end as the present expression. Comparing `length - from` with 200 cannot wrap around, since `from` is never greater than `length`. When `length` is 0 or 1, `length / 2` is 0 and the second render repeats the first, which is harmless and not worth a special case.

For the ranged play I leave the present sequence as it is and add another after its `MCI_STOP`. It plays from the middle to the end, asks the position, pauses, plays backwards to a quarter of the length and stops. The pause comes almost at once, so the reverse play should start near the middle and have a real stretch to cover before its target. The results stay unchecked, like those of the play commands before it, because a very short medium may give an empty range.

Take a selector byte of 5 and a movie with sound that lasts 1000 ms. Today the only render covers 0 to 200, and neither play names a range. With the change the device is set to 500, the renders cover 0 to 200 and 500 to 700, and the added play runs from 500 to 1000 and then back towards 250. With a length of 300, the second render covers 150 to 300. A byte of 11 selects MPEGVideo at 2000.

I add no new `std::abort`, because the declarations do not promise which devices accept a speed or an empty range. The sanitizers and the existing checks remain the judges. A useful check is to replay the current seeds, then the same media with 5, 10 and 15 added to a selector byte below 5, so that each type meets each speed at least once.

@@ -1,10 +1,14 @@
 // Drives the media command layer's open and play paths with arbitrary
-// bytes: the first byte chooses the device type (AVIVideo, MPEGVideo,
-// QTWVideo, waveaudio, Sequencer), the rest is the medium, written to a
-// nameless work file that the driver opens by its path.  An opened device
-// is asked its status, switched to frames, sought to its start, middle and
-// end with the frame drawn into a memory DC each time, its first 200 ms of
-// sound rendered, and played, paused, played backwards and stopped; the same bytes also go through the AVI header reader,
+// bytes: the first byte chooses the device type (modulo 5: AVIVideo,
+// MPEGVideo, QTWVideo, waveaudio, Sequencer) and the speed (divided by 5,
+// modulo 4: normal, half, double, quarter), the rest is the medium, written
+// to a nameless work file that the driver opens by its path.  An opened
+// device is set to the speed, asked its status, switched to frames, sought
+// to its start, middle and end with the frame drawn into a memory DC each
+// time, up to 200 ms of its sound rendered from the start and from the
+// middle, and played, paused, played backwards and stopped, first without a
+// range and then from the middle to the end and back to the first quarter;
+// the same bytes also go through the AVI header reader,
 // the MIDI file reader and the player's format detection with its "moov"
 // scan.  Seeds are small media files behind their selector byte
 // (make-media-seeds.sh).
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char *kTypes[] = {"AVIVideo", "MPEGVideo", "QTWVideo", "waveaudio", "Sequencer"};
+// The speeds a device is driven at, in thousandths.  Normal speed comes
+// first, so a selector byte below 5 names a device type alone.
+constexpr mci::DWORD kSpeeds[] = {1000, 500, 2000, 250};
+
+// The result is ignored: a device may have no speed to set.
+void setSpeed(mci::MCIDEVICEID id, mci::DWORD speed) {
+    mci::MCI_DGV_SET_PARMS set;
+    set.dwSpeed = speed;
+    mci::mciSendCommand(id, mci::MCI_SET, mci::MCI_DGV_SET_SPEED, reinterpret_cast<mci::DWORD_PTR>(&set));
+}
 
 mci::DWORD status(mci::MCIDEVICEID id, mci::DWORD item, bool &ok) {
     mci::MCI_STATUS_PARMS parms;
@@ -65,14 +79,28 @@
         mci::mciSendCommand(id, mci::MCI_SET, mci::MCI_SET_TIME_FORMAT, reinterpret_cast<mci::DWORD_PTR>(&set));
         length = status(id, mci::MCI_STATUS_LENGTH, ok);
     }
-    mci::NullSink sink;
-    mci::renderDeviceAudio(id, 0, length < 200 ? length : 200, sink);
+    for (mci::DWORD from : {mci::DWORD{0}, length / 2}) {
+        mci::NullSink sink;
+        mci::renderDeviceAudio(id, from, length - from < 200 ? length : from + 200, sink);
+    }
     // Play, ask where it is, pause, play backwards, stop.
     mci::MCI_PLAY_PARMS play;
     mci::mciSendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY, reinterpret_cast<mci::DWORD_PTR>(&play));
     status(id, mci::MCI_STATUS_POSITION, ok);
     mci::mciSendCommand(id, mci::MCI_PAUSE, mci::MCI_WAIT, 0);
     mci::mciSendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY | mci::MCI_DGV_PLAY_REVERSE,
+                        reinterpret_cast<mci::DWORD_PTR>(&play));
+    mci::mciSendCommand(id, mci::MCI_STOP, mci::MCI_WAIT, 0);
+    // The same over a part: from the middle to the end, then backwards to
+    // the first quarter.
+    play.dwFrom = length / 2;
+    play.dwTo = length;
+    mci::mciSendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY | mci::MCI_FROM | mci::MCI_TO,
+                        reinterpret_cast<mci::DWORD_PTR>(&play));
+    status(id, mci::MCI_STATUS_POSITION, ok);
+    mci::mciSendCommand(id, mci::MCI_PAUSE, mci::MCI_WAIT, 0);
+    play.dwTo = length / 4;
+    mci::mciSendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY | mci::MCI_TO | mci::MCI_DGV_PLAY_REVERSE,
                         reinterpret_cast<mci::DWORD_PTR>(&play));
     mci::mciSendCommand(id, mci::MCI_STOP, mci::MCI_WAIT, 0);
 }
@@ -106,6 +134,7 @@
     open.lpstrElementName = file.path();
     if (mci::mciSendCommand(0, mci::MCI_OPEN, mci::MCI_OPEN_TYPE | mci::MCI_OPEN_ELEMENT,
                             reinterpret_cast<mci::DWORD_PTR>(&open)) == 0) {
+        setSpeed(open.wDeviceID, kSpeeds[data[0] / 5 % 4]);
         drive(open.wDeviceID);
         mci::mciSendCommand(open.wDeviceID, mci::MCI_CLOSE, 0, 0);
     }
